Simplify how the flash part delays are chosen from the table. The choice between the typical and the maximum time is written out separately for every erase size, for programming and for the chip erase, so a swapped column in any one of them is easy to miss. The erase lookup also tests conditions that earlier checks have already settled, which makes it harder to see which size decides the delay. The choice should be stated once, and the erase lookup should keep only the conditions that matter. All returned delays must stay exactly as they are.

The same decision appears five times in these functions. `eraseMsOf` computes a `worst` flag and uses it in three ternaries, for the sector, the half block and the block. `programUsOf` and `chipEraseMsOf` each compare `t` with `FlashTimes::Worst` again for their own pair of columns. In each case the rule is the same: `Worst` takes the maximum column and any other value takes the typical one. The ternaries name the maximum column first, so each one has to be read carefully to confirm that the two fields are the right way round.

I want that rule in one place, so I add a small helper, `timeFor`, to the anonymous namespace. It takes the `FlashTimes` value, the typical time and the maximum time, and returns one of the two. It works on `uint32_t`, which holds the `uint16_t` sector, block and program times as well as the `uint32_t` chip times without loss. It knows nothing about units, so it serves microseconds and milliseconds alike, and its comment says that the result keeps the unit of its arguments.

I considered a helper that takes pointers to members, or a small struct holding a selected set of times. Pointers to members would need a template or two overloads because the fields have different widths, and a struct would copy every time just to read one. Passing two plain values is shorter and keeps both field names visible at each call. The remaining risk is swapping the two arguments, and a fixed order of typical first, as the table has it, makes that easier to spot.

The erase lookup also carries conditions that cannot change its answer. It returns 0 for a zero `unit` before it looks at any size, so from then on `unit` is at least 1. A `sectorErase` or `halfBlockErase` of zero can therefore never satisfy `unit <= size`, and the separate nonzero tests on those two sizes are redundant. The test on `halfBlockMs` is different: it sends a part with a half-block size but no half-block time on to the block time, so it has to stay.

The ceiling check has a similar leftover. It takes the largest of `blockErase`, `halfBlockErase` and `sectorErase`, but a unit that reaches it has already failed the sector check. It is therefore larger than `sectorErase`, or that size is zero, and in both cases `sectorErase` cannot make the ceiling cover the unit. The larger of the other two sizes gives the same result. I keep `halfBlockErase` there because of the part that has the size but no time for it.

Two example inputs show that the results hold. Take erase sizes of 4 KiB, 32 KiB and 64 KiB, with a typical half-block time of 600 ms and a maximum of 2400 ms. A unit of 0x8000 fails the sector check and passes the half-block check, so it costs 600 ms for `Typical` and 2400 ms for `Worst`, both now and afterwards. Now take a part whose only erase size is a 32 KiB block, with times of 650 and 1950 ms, and a unit of 0x1000. Today the nonzero tests skip the first two checks. Afterwards the sector comparison asks whether 0x1000 is at most 0, which is false, and the zero `halfBlockMs` rules out the second check. The block time of 650 or 1950 ms is returned either way.

The early return for a zero unit now carries more weight, because without it a zero unit would match even a part with no sector erase. I say so in its comment, so that nobody drops it as a mere shortcut. The other comments in `eraseMsOf` need rewording too, since they explain the nonzero tests and the three-way maximum. The explanation of `FlashTimes::Worst` moves from `programUsOf` to the helper.

The signatures stay as they are, so the flash model, which passes its stored times choice to all three functions, needs no change. A useful test goes through every part in the table with both `FlashTimes` values and units of 0, each erase size and one byte above each size, and compares the result with the expected column. The cases that matter most are a part without a sector erase and a part with a half block but no block, where 0x10000 must still cost the chip time.

@@ -162,6 +162,13 @@
     return lower(p.name);
 }
 
+// Chooses between the two columns the table keeps for each time. FlashTimes::Worst selects the
+// maximum, and any other value selects the typical time. The arguments follow the column order of
+// the table, typical first, and the result keeps their unit.
+constexpr uint32_t timeFor(FlashTimes t, uint32_t typical, uint32_t maximum) {
+    return t == FlashTimes::Worst ? maximum : typical;
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the whole program; count may
@@ -218,32 +225,30 @@
 // 4 KiB, 32 KiB and 64 KiB and typical times of 150, 600 and 1000 ms, a 0x8000 unit costs 600 ms,
 // 0x10000 costs 1000 ms, and 0x20000 falls through to the chip time.
 uint32_t eraseMsOf(const FlashPart& p, uint32_t unit, FlashTimes t) {
-    const bool worst = t == FlashTimes::Worst;
     // A zero unit means nothing is erased, so it costs no time; the checks below would otherwise
-    // give a zero unit the sector time.
+    // give a zero unit the sector time. Past this line unit is at least 1, so a size of zero, which
+    // marks an erase the part does not have, never covers it.
     if (unit == 0) return 0;
-    // A zero sectorErase means the part has no sector erase, so this step is skipped. A part whose
-    // only erase size is a 32 KiB block then charges its block time even for a 4 KiB unit, through
-    // the check two steps below.
-    if (p.sectorErase && unit <= p.sectorErase) return worst ? p.sectorMaxMs : p.sectorMs;
-    // Both the half-block size and its time must be nonzero. A part with a half-block size but no
-    // half-block time is charged its block time for those units, because the check below still
-    // counts halfBlockErase among the sizes.
-    if (p.halfBlockErase && p.halfBlockMs && unit <= p.halfBlockErase) return worst ? p.halfBlockMaxMs : p.halfBlockMs;
-    // The largest of the three sizes is the ceiling for a partial erase. A row with a 4 KiB
-    // sector, a 32 KiB half block and no block has a ceiling of 32 KiB, so a 0x10000 unit is
-    // charged the chip time: 70 ms typical and 280 ms worst for the row that has those figures.
-    if (unit <= std::max({p.blockErase, p.halfBlockErase, p.sectorErase})) return worst ? p.blockMaxMs : p.blockMs;
+    // A part without a sector erase never matches here. If its only erase size is a 32 KiB block,
+    // it is charged its block time even for a 4 KiB unit, through the check two steps below.
+    if (unit <= p.sectorErase) return timeFor(t, p.sectorMs, p.sectorMaxMs);
+    // The half-block time must be nonzero. A part with a half-block size but no half-block time is
+    // charged its block time for those units, because the check below still counts halfBlockErase.
+    if (p.halfBlockMs && unit <= p.halfBlockErase) return timeFor(t, p.halfBlockMs, p.halfBlockMaxMs);
+    // The unit is larger than any sector by now, so the larger of the other two sizes is the
+    // ceiling for a partial erase. A row with a 4 KiB sector, a 32 KiB half block and no block has
+    // a ceiling of 32 KiB, so a 0x10000 unit is charged the chip time: 70 ms typical and 280 ms
+    // worst for the row that has those figures.
+    if (unit <= std::max(p.blockErase, p.halfBlockErase)) return timeFor(t, p.blockMs, p.blockMaxMs);
     return chipEraseMsOf(p, t);
 }
 
-// FlashTimes::Worst selects the maximum program time from the table, and any other value selects
-// the typical one. The unit is microseconds per program operation, whose size depends on the row's
-// page size and ProgramStyle.
-uint32_t programUsOf(const FlashPart& p, FlashTimes t) { return t == FlashTimes::Worst ? p.programMaxUs : p.programUs; }
-
-// This is the same typical-or-maximum choice as for programming, but for a whole-chip erase in
-// milliseconds. eraseMsOf also uses it for any unit larger than the part's biggest erase size.
-uint32_t chipEraseMsOf(const FlashPart& p, FlashTimes t) { return t == FlashTimes::Worst ? p.chipMaxMs : p.chipMs; }
+// The result is in microseconds per program operation, whose size depends on the row's page size
+// and ProgramStyle.
+uint32_t programUsOf(const FlashPart& p, FlashTimes t) { return timeFor(t, p.programUs, p.programMaxUs); }
+
+// The result is the time of a whole-chip erase in milliseconds. eraseMsOf also uses it for any
+// unit larger than the part's biggest erase size.
+uint32_t chipEraseMsOf(const FlashPart& p, FlashTimes t) { return timeFor(t, p.chipMs, p.chipMaxMs); }
 
 }  // namespace sim
